When the daemon refuses a carveout change, the status we return depends on how its error message is capitalised. "Permission denied" or "Not authorized" comes back as a plain request failure unless the error name also shows that rights are missing. "No BIOS settings needed" or "Already set" is not recognised as nothing to do. Callers then cannot tell missing rights from a broken request, or see a failure although the setting is already in force.

Recognise the phrases we already look for in the message whatever their ASCII letter case. Error names must still match exactly, and a nothing-to-do message must still win over missing rights.

ClassifySetReply turns the daemon's answer to a carveout change into one of three results: success, missing rights, or a general request failure. When an error is set, it looks for marker words in two inputs, the error name and the error message. Both inputs go through the same helper, Contains, which is a plain text.find and therefore compares bytes exactly. The comment above that helper even says that "Permission" does not contain "permission".

Exact comparison suits the error name. A D-Bus error name is an identifier, and its spelling, including its capitals, is part of what the sender and the receiver agree on. The error message is different, because it is a sentence written for people. Whether a phrase such as "permission" begins with a capital depends only on whether it opens the sentence. The present code treats this accident of wording as if it carried meaning.

The first example is an error named org.freedesktop.DBus.Error.Failed with the message "Permission denied". No nothing-to-do marker matches. The name contains none of AccessDenied, AuthFailed or PermissionDenied, and the message contains neither "not authorized" nor "permission", because its P is a capital. The function therefore falls through to KAVSMI_STATUS_REQUEST_FAILED, which is 7. With the message "permission denied", the same call gives KAVSMI_STATUS_NO_PERMISSION, which is 10.

The nothing-to-do side has the same weakness, and there the result is more misleading. With the same error name and the message "No BIOS settings needed to be changed", the search for "no BIOS settings needed" fails on the first letter, and the caller gets 7. The message actually says that the requested value is already in place. The public description of fwupd_set_carveout promises 0 for a setting that is already set, so this answer should count as success.

The fix is to compare the message phrases without regard to ASCII case and to leave the name markers as they are. After that, "Permission denied" gives 10 and "No BIOS settings needed to be changed" gives 0, whatever generic error name comes with them. A message that matches no phrase, such as "Device is busy", still ends at 7 as it does today. The set of phrases stays the same; only the way they are compared changes.

One alternative is to list each phrase a second time with a capital first letter. That would cover the two examples, but it would miss "Not Authorized" or a message in capitals throughout, and every new phrase would need its own variants. Another alternative is to shorten the phrases, for example to "ermission". That is hard to read and does nothing for the other capitals inside a phrase.

A third option is to build a lower-case copy of the message and keep using find. That is short, but ClassifySetReply is declared noexcept, and copying a std::string can allocate. If that allocation failed, the exception could not leave the function and the process would terminate. A search that compares characters in place needs no copy, so I prefer std::search with a predicate. It needs the algorithm header, which I include explicitly.

The folding rule already exists inside EqualsIgnoringAsciiCase, where both characters are converted by hand: only A to Z are folded, and every other byte must match exactly. I do not want a second copy of that rule, because the two could drift apart. I therefore move it into FoldAsciiCase and put a small comparison, SameIgnoringAsciiCase, on top of it. The identifier comparison and the new phrase search then share one definition.

I avoid std::tolower for this. Its result depends on the current C locale, which belongs to the host program and not to this library, and passing it a negative char is undefined behaviour. FoldAsciiCase goes through unsigned char and uses the same range check as the present loop. Bytes above 127, as in a translated message, come back unchanged, so they match only themselves.

EqualsIgnoringAsciiCase must give the same answers as before. Its length check stays in front of the loop, and the loop still returns false at the first pair of characters that differ after folding. Only the place where the folding is written down changes. The lookup of the carveout setting by its identifier should therefore find the same entry as it does today.

I keep Contains for the error names and rewrite its comment to say why it stays exact. The new ContainsIgnoringAsciiCase is for the message wording. Two helpers with clearly different names are better here than one helper with a boolean argument, because each condition then shows how its input is compared. The overview at the top of the file also gains a sentence on which daemon texts are compared loosely and which exactly.

The order of the two checks matters more now, because more messages match. Nothing-to-do is tested first, and an answer that says both counts as done. For an error name containing AccessDenied with the message "Already set", the present code misses the capital A and returns 10, while the new code returns 0. That is the result the existing rule already gives for "already set" in lower case, so I regard it as part of the same correction, not as a new policy.

Some boundary cases need no special handling. An empty message matches no phrase, because std::search returns the end of the range, so the result then depends on the error name alone. A message shorter than a phrase behaves the same way. The branch for a call without an error does not look at either text, so it still returns success when a reply arrived and 7 when none did. The looser search also accepts "PERMISSION" inside a longer sentence, just as the lower-case word is accepted there today.

A test should pin "Permission denied", "Not authorized" and "NOT AUTHORIZED" to 10 under a generic error name, and "Already set" and "No BIOS settings needed" to 0. It should also pin AccessDenied together with "Already set" to 0, so that the order of the checks stays fixed. An error name spelled "accessdenied" with an unrelated message should stay at 7, which shows that names are still compared exactly. The existing table of name, message and expected status can probably take these as further rows.

@@ -3,9 +3,13 @@
  * from it, checks whether a chosen index may be written and turns the daemon's answer to a change
  * into a status. The bus code calls FindCarveout first, then PopulateCarveoutInfo or
  * ValidateCarveoutWrite, and ClassifySetReply once a change was sent.
+ *
+ * The daemon's setting identifiers and the wording of its error messages are compared without
+ * regard to ASCII case; its error names and the option texts are compared exactly.
  */
 #include "smi/carveout/carveout_rules.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/bounded_copy.h"
@@ -15,21 +19,29 @@
 namespace
 {
 
-// Only A to Z are folded to lower case; every other byte, including those above 127, must match
-// exactly, and a length mismatch returns false before the loop.
+// Folds A to Z to lower case; every other byte, including those above 127, comes back unchanged.
+// Written out because std::tolower follows the host program's locale.
+unsigned char FoldAsciiCase(char character)
+{
+    unsigned char byte = static_cast<unsigned char>(character);
+    if (byte >= 'A' && byte <= 'Z')
+        byte = static_cast<unsigned char>(byte - 'A' + 'a');
+    return byte;
+}
+
+bool SameIgnoringAsciiCase(char a, char b)
+{
+    return FoldAsciiCase(a) == FoldAsciiCase(b);
+}
+
+// Compares whole texts; a length mismatch returns false before the loop.
 bool EqualsIgnoringAsciiCase(const std::string &text, const char *expected)
 {
     size_t length = std::strlen(expected);
     if (text.size() != length)
         return false;
     for (size_t i = 0; i < length; ++i) {
-        unsigned char a = static_cast<unsigned char>(text[i]);
-        unsigned char b = static_cast<unsigned char>(expected[i]);
-        if (a >= 'A' && a <= 'Z')
-            a = static_cast<unsigned char>(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z')
-            b = static_cast<unsigned char>(b - 'A' + 'a');
-        if (a != b)
+        if (!SameIgnoringAsciiCase(text[i], expected[i]))
             return false;
     }
     return true;
@@ -46,10 +58,21 @@
     return nullptr;
 }
 
-// Case-sensitive: "Permission" does not contain "permission".
+// Case-sensitive, for D-Bus error names: they are identifiers, so their capitals are part of the
+// spelling.
 bool Contains(const std::string &text, const char *word)
 {
     return text.find(word) != std::string::npos;
+}
+
+// For error messages, which are sentences for people: "Permission denied" contains "permission".
+// Searches in place instead of in a folded copy, because a copy could throw inside the noexcept
+// caller.
+bool ContainsIgnoringAsciiCase(const std::string &text, const char *phrase)
+{
+    const char *phrase_end = phrase + std::strlen(phrase);
+    return std::search(text.begin(), text.end(), phrase, phrase_end, SameIgnoringAsciiCase) !=
+           text.end();
 }
 
 // Caps the count at the record's option limit, so values past the cap are neither listed nor
@@ -125,13 +148,16 @@
     if (!error_set)
         return reply_arrived ? KAVSMI_STATUS_SUCCESS : KAVSMI_STATUS_REQUEST_FAILED;
     // Nothing-to-do is checked first: an answer that says both counts as done.
-    if (Contains(error_name, "NothingToDo") || Contains(error_message, "already set") ||
-        Contains(error_message, "no BIOS settings needed"))
+    // Names must match exactly, while a message may capitalise its phrases in any way.
+    if (Contains(error_name, "NothingToDo") ||
+        ContainsIgnoringAsciiCase(error_message, "already set") ||
+        ContainsIgnoringAsciiCase(error_message, "no BIOS settings needed"))
         return KAVSMI_STATUS_SUCCESS;
     // Reached only when no nothing-to-do marker matched.
     if (Contains(error_name, "AccessDenied") || Contains(error_name, "AuthFailed") ||
-        Contains(error_name, "PermissionDenied") || Contains(error_message, "not authorized") ||
-        Contains(error_message, "permission"))
+        Contains(error_name, "PermissionDenied") ||
+        ContainsIgnoringAsciiCase(error_message, "not authorized") ||
+        ContainsIgnoringAsciiCase(error_message, "permission"))
         return KAVSMI_STATUS_NO_PERMISSION;
     return KAVSMI_STATUS_REQUEST_FAILED;
 }
